Only one ROM can be named with `--rom` or `--rom=PATH` today, because the option counts in the first argument alone. A second `--rom` is kept as if it were a movie path, so a run over movies of different games fails on a file that nobody meant. Let the option be repeated before the movies, in either form and mixed, with the ROMs kept in the order given. Repeating a ROM must not make it look like several: the same path given more than once, by option or dropped beside the movies, should count as one ROM.

`takeRomArguments` looks for a ROM option in one place, `arguments[1]`. If that argument is `--rom`, the next one becomes the path and `first` is 3. If it starts with `--rom=`, the rest of it is the path and `first` is 2. Everything from `first` on goes through the loop, which knows only two kinds of argument: a dropped ROM file, or a positional one. A second option therefore has no meaning of its own.

Take `reelwright --rom a.nes --rom b.nes movie.bk2`, where `argumentCount` is 6. The first option is taken, `first` is 3, and three arguments remain, so `dropped` is true. If `b.nes` holds a ROM, `namesRomFile` picks it up, but the second `--rom` lands in `positional` ahead of `movie.bk2`. The run then has a movie path that reads `--rom`. With `--rom=a.nes --rom=b.nes movie.bk2` it is worse, because `--rom=b.nes` normally names no file. It stays positional as a whole, and `b.nes` is never taken as a ROM.

The rest of the program is ready for several ROMs. `RunArguments::roms` is a vector, `readRoms` takes a list of paths, and `chooseRom` is declared to pick, among several, the first that the movie names. The limit is in the argument parsing alone, so that is where I change it. I move the recognition of an option into `romOptionAt`, which returns the path and the number of arguments the option takes up. `takeRomArguments` calls it until it returns nothing.

I considered accepting `--rom` anywhere on the line, but I keep it ahead of the movies. In `movie.bk2 --rom a.nes` the option text is positional today, and the second positional argument can mean the output path. Giving it a new meaning there would change calls that have nothing to do with repeating the option. Ending the options at the first argument that is not one is easy to state, and it leaves the remaining arguments to the existing loop.

Repeating the option also makes it easy to give the same ROM twice, for instance from a script that already passes `--rom game.nes`. That matters because `chooseRom` treats one ROM differently from several: a single ROM is used whatever the movie names, while several are matched against the movie and none may be chosen. Two entries for one path would lose the single-ROM behaviour. So both the options and the dropped files go through `addRom`, which skips a path already in the list and keeps its first position.

`addRom` compares the text of the paths, not the files behind them. `game.nes` and `./game.nes` still count as two. Comparing through the file system would mean more system calls and a decision about paths that don't exist, which is more than argument parsing should settle. A repeated dropped ROM is still kept out of `positional`, because the branch that recognises it is the same as before.

With the new lines, the first example yields `a.nes` with a length of 2, then `b.nes` with a length of 2, and `first` reaches 5. One argument is left, so `dropped` is false, and `positional` holds the program name and `movie.bk2`. For `--rom game.nes movie.bk2 game.nes`, the present lines store `game.nes` twice when it holds a ROM. The new ones store it once, and `positional` is the same.

The edge cases need care. A `--rom` with nothing after it still gives an empty path, now for a later option as well as for the first, and its length is 1, so `first` never passes the end of the arguments. A plain `--rom` still takes the next argument whatever it says, even another `--rom`. One meaning does change: a movie literally named `--rom`, or starting with `--rom=`, can no longer directly follow a ROM option, though `./--rom` still names it. With no arguments at all, `romOptionAt` returns nothing because index 1 is already past the count.

Tests should pin down both forms repeated and mixed, with the order of `roms` and the exact `positional` list. They should also cover a trailing `--rom` after a complete option, an option after the first movie staying positional, and the same path given by option and dropped. The comment on `takeRomArguments` in its header speaks of a first argument, so it needs a matching update separately, and the usage text probably has to be checked for the same wording.

@@ -1,5 +1,6 @@
 #include "app/roms.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -13,6 +14,8 @@
 namespace reelwright::app {
 namespace {
 
+// The two forms of the option that names a ROM. It is given before the movies, as often as
+// there are ROMs to name, in either form each time.
 constexpr std::string_view kRomOption = "--rom";
 constexpr std::string_view kRomOptionWithPath = "--rom=";
 
@@ -28,24 +31,47 @@
   return opened.opened() && front::isDroppedRom(opened, path);
 }
 
+// A ROM option found among the arguments.
+struct RomOption {
+  std::string_view path;  // empty when no argument follows "--rom"
+  int length = 1;         // how many arguments the option and its path take up
+};
+
+// The ROM option that starts at `index` of the arguments; nothing when none starts there.
+std::optional<RomOption> romOptionAt(int argumentCount, const char* const* arguments, int index) {
+  if (index >= argumentCount) return std::nullopt;
+  const std::string_view argument = arguments[index];
+  if (argument == kRomOption) {
+    if (index + 1 >= argumentCount) return RomOption{.path = "", .length = 1};
+    return RomOption{.path = arguments[index + 1], .length = 2};
+  }
+  if (argument.starts_with(kRomOptionWithPath)) {
+    return RomOption{.path = argument.substr(kRomOptionWithPath.size()), .length = 1};
+  }
+  return std::nullopt;
+}
+
+// Adds `path` to `roms` unless it is there already: one ROM named twice is still the one ROM
+// given, which a movie is played with whatever it names.
+void addRom(std::vector<std::string>& roms, std::string_view path) {
+  if (std::find(roms.begin(), roms.end(), path) == roms.end()) roms.emplace_back(path);
+}
+
 }  // namespace
 
 RunArguments takeRomArguments(int argumentCount, const char* const* arguments) {
   RunArguments run;
   run.positional.push_back(argumentCount > 0 ? arguments[0] : "");
+  // The ROM options end at the first argument that is not one.
   int first = 1;
-  const std::string_view option = argumentCount > 1 ? arguments[1] : "";
-  if (option == kRomOption) {
-    run.roms.emplace_back(argumentCount > 2 ? arguments[2] : "");
-    first = 3;
-  } else if (option.starts_with(kRomOptionWithPath)) {
-    run.roms.emplace_back(option.substr(kRomOptionWithPath.size()));
-    first = 2;
+  while (const auto option = romOptionAt(argumentCount, arguments, first)) {
+    addRom(run.roms, option->path);
+    first += option->length;
   }
   const bool dropped = argumentCount - first >= 2;
   for (int i = first; i < argumentCount; ++i) {
     if (dropped && namesRomFile(arguments[i])) {
-      run.roms.emplace_back(arguments[i]);
+      addRom(run.roms, arguments[i]);
     } else {
       run.positional.push_back(arguments[i]);
     }
